The typed-position example misreads mistyped lines. If a line has no semicolon, its text runs into the following line, and at the end of the input it is converted with the east text of an earlier line, so the user gets a position that nobody typed. Each line should be judged on its own, a missing semicolon should be named as the reason, and blank lines should produce no output.

Two explanations also need correcting. A north text that starts with a letter other than N or S should be told the expected form, and a zone such as 99999 should be reported as outside 1..60.

The loop in `main` doesn't read lines, although the comment at the top promises lines of the form "NORTH; EAST". It calls `std::getline` with ';' as the delimiter for `northText`, and a second time with the default delimiter for `eastText`. That works only while each line contains a semicolon. If one is missing, the first call doesn't stop at the line break but goes on to the next semicolon, wherever that is.

The end of the input is worse. Take the two lines "N 5334791; 32 691602" and "N 5334800". In the second round the first `std::getline` finds no semicolon, takes "N 5334800" and sets the end-of-file state, but it still succeeds because it has read characters. The second `std::getline` then fails before it touches its string, and since `eastText` is declared in the `for` header, it still holds " 32 691602" from the first line. The reader therefore receives "N 5334800" together with zone 32 and easting 691602, and nobody typed that combination. With my lines the second input line has no semicolon, so the answer is that a semicolon separates north and east, and the reader isn't asked at all.

In the middle of the input the effect is different. For "N 5334791" followed by "N 5400000; 32 691602", `northText` becomes both north texts with a line break between them. `ParseCoord` ignores what follows the last field, so it probably answers for northing 5334791 with the east text of the second line, and two typed lines get one answer. With my lines the first one is told about the semicolon, and the second is passed on as "N 5400000" and " 32 691602".

I could keep the two calls and just clear `eastText` in each round. That would cure the stale text at the end of the input, but not the merging of two lines. Reading a whole line and dividing it at its first semicolon removes both causes, and with the strings declared inside the loop body nothing can survive from one round to the next. I handle the missing semicolon in the loop and not in `Explain`, because `Explain` takes two texts and can't distinguish a missing separator from an empty east text. "N 5334791;" does have its separator, so it still goes to the reader with an empty east text.

Reading by lines makes blank lines a case of their own. Today a blank line between two positions merely becomes leading white space of the next north text, so it would be a step back to complain about a missing semicolon there. I skip lines that consist of blanks, tabs and carriage returns. One habit stops working: a position whose semicolon and east text stand on the following line is now two faulty lines. That agrees with the documented form, so I accept it.

Two checks in `Explain` have the same weakness of giving a mistyped line an unsuitable reason. The message for the north text names N or S, but the condition only tests that a character and a number can be read, so "X 5334791" passes and the search for a reason continues with a meaningless hemisphere. I test the letter in the same condition. The zone is read directly into `utm.zone`, which has 16 bits. For "99999 691602" that extraction fails, and the user hears that east is a zone and metres, which is just what was typed. Reading into a 32-bit variable first lets 99999 reach the range check, which reports the zone as outside 1..60. An east text of just "691602" keeps its present message, because the easting is then missing.

A test should feed the program several lines at once and compare the number and order of the answers. It should include a line without a semicolon in the middle and one at the end, a blank line, a last line without a line break, the letter X and the zone 99999. The important check is that correct lines next to faulty ones get the same degrees as they do alone.

@@ -1,5 +1,9 @@
 // Reads what a person types: lines "NORTH; EAST" in UTM from standard input become degrees, and if a text is
 // refused, the program explains why. The library only answers yes or no; further questions find the reason.
+// Each line that isn't blank gets one line of output, and a mistake in it doesn't affect the answers to the
+// other lines.
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -10,16 +14,21 @@
 
 namespace {
 
-// The reason for a refusal: the texts lack a field, the zone doesn't exist, or the place is outside the
-// system.
+// The reason for a refusal: the texts lack a field, the hemisphere is neither N nor S, the zone doesn't
+// exist, or the place is outside the system. The texts are the two parts of one line; a line that can't be
+// divided doesn't come here.
 std::string Explain(const std::string& north, const std::string& east) {
     tessara::UtmPayload utm{};
     utm.wantedZone = tessara::NO_WANTED_ZONE;
     std::istringstream northWords(north), eastWords(east);
-    if (!(northWords >> utm.hemisphere >> utm.northing))
+    if (!(northWords >> utm.hemisphere >> utm.northing) || (utm.hemisphere != 'N' && utm.hemisphere != 'S'))
         return "north is a letter N or S and metres, as N 5334791";
-    if (!(eastWords >> utm.zone >> utm.easting)) return "east is a zone and metres, as 32 691602";
-    if (utm.zone < 1 || utm.zone > 60) return "the zone is outside 1..60";
+    // The zone of the payload has 16 bits, and reading 99999 into it fails as if the field were missing. A
+    // wider number gets as far as the range test.
+    std::int32_t typedZone = 0;
+    if (!(eastWords >> typedZone >> utm.easting)) return "east is a zone and metres, as 32 691602";
+    if (typedZone < 1 || typedZone > 60) return "the zone is outside 1..60";
+    utm.zone = static_cast<std::int16_t>(typedZone);
 
     // A record may hold a position that no checker accepts, and a conversion to degrees has no range test.
     // So the host can find out where the place would be.
@@ -51,8 +60,18 @@
     const tessara::IRef place = tessara::CreateClassCoordGeographic();
 
     std::cout << std::fixed << std::setprecision(6);
-    for (std::string northText, eastText; std::getline(std::cin, northText, ';');) {
-        std::getline(std::cin, eastText);
+    for (std::string line; std::getline(std::cin, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+
+        // The whole line is read before it is divided: a search for the semicolon in the input itself would
+        // run on into the next line.
+        const std::size_t semicolon = line.find(';');
+        if (semicolon == std::string::npos) {
+            std::cout << "a semicolon separates north and east, as N 5334791; 32 691602" << '\n';
+            continue;
+        }
+        const std::string northText = line.substr(0, semicolon);
+        const std::string eastText = line.substr(semicolon + 1);
         north->AssignText(northText.c_str());
         east->AssignText(eastText.c_str());
         if (reader->ParseCoord(utm, north, east) && reader->GetCoord(coord) && coord->GetGeographic(place)) {
